The Reflection tests leave two promises of the method largely unverified. Under a selection, the mirrored half must not spill onto unselected pixels, yet a spill directly below the selected box would go unnoticed today. After reflecting the whole picture, undo should also bring back the original size and colours. Please pin down both, including a selection whose mirror would fit entirely inside the picture.

The comment above InsideASelection says that the picture keeps its size and only the selected pixels change, but the test samples just two pixels. Pixel (6, 6) lies inside the selected box (4, 4)-(11, 11), and (2, 13) lies to the left of it. The likely failure is that the doubled box is written back without regard to the selection, which would damage the columns right below the box. Neither sample is there.

A concrete example shows the gap. The box has 8 rows, so doubled it has 16 rows and would cover rows 4 to 19 of a picture whose last row is 15. If it spilled, pixel (6, 13) would be row 9 of the doubled box, which mirrors box row 6, so it would take the colour of source pixel (6, 10). Under the present lines that still passes, because column 2 is untouched, (6, 6) keeps its colour, and the size stays 20 x 16. Comparing each unselected pixel with noise makes (6, 13) fail, provided the two noise pixels differ. That comparison includes (2, 13), so the old sample is not lost, and I keep (6, 6) as its own check.

I also want a second selection, (0, 0)-(19, 7). Its mirror would occupy exactly rows 8 to 15, so clipping at the picture's edge could not hide any of it. Running both boxes through one loop is simpler than a second test with the same setup. Each round gets its own view and proc, so no selection or result carries over. The width and height become assertions that stop the test, because reading pixels by the expected coordinates makes no sense on a picture of another size. I do not claim anything about the alpha values in the selected area, since the comment speaks only of size and of which pixels change.

For the whole picture, the present loop checks the colours and the alpha ramp of the mirrored rows and then ends. Row r = 0 pairs with row 2 * h - 1, so the result has twice the source's rows, and undo has to restore the size as well as the colours. Calling Undo after the row loop and comparing with src covers that for the parameter cases the test already runs. The call has to come after the loop, because a points to the alpha channel of the reflected picture and undo may replace it. This depends on automatic undo being on for proc in that test, which its SetAutoUndo(true) call ensures.

For the colour comparison I use Differ rather than RowBytes. Differ reads exactly three bytes per pixel, so row padding cannot matter. It takes its bounds from its first argument, so width and height must be asserted first. Nothing outside the tests has to change.

@@ -357,23 +357,38 @@
           c.minA, std::min(c.maxA, static_cast<int>(std::trunc((r / double(h) - (100 - c.pct) / 100.0) * 255))));
       EXPECT_EQ(a->GetPixels_ie8(2, 2 * h - 1 - r), want) << "row " << r;
     }
+    // Undo takes the mirrored half away again.
+    proc.Undo();
+    ASSERT_EQ(b->Width(), src->Width());
+    ASSERT_EQ(b->Height(), src->Height());
+    EXPECT_EQ(Differ(b.get(), src.get()).first, 0);
   }
 }
 
 // In a selection the doubled box is written back through the selection:
 // the picture keeps its size and only the selected pixels change.
 TEST(Reflection, InsideASelection) {
-  TestView view(1, 20, 16);
   auto noise = Noise(20, 16, 5);
-  view.IEBitmap()->Assign(noise.get());
-  view.SelectRect(4, 4, 11, 11);
-  TRedarAzProc proc(nullptr);
-  proc.SetAttachedRedarAz(&view);
-  proc.Reflection(0, 255, 100);
-  EXPECT_EQ(view.IEBitmap()->Width(), 20);
-  EXPECT_EQ(view.IEBitmap()->Height(), 16);
-  EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(2, 13), noise->GetPixels_ie24RGB(2, 13));
-  EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(6, 6), noise->GetPixels_ie24RGB(6, 6));
+  struct Box {
+    int32_t x1, y1, x2, y2;
+  };
+  // A box in the middle, and the upper half, whose mirror would fit below it.
+  for (const Box s : {Box{4, 4, 11, 11}, Box{0, 0, 19, 7}}) {
+    TestView view(1, 20, 16);
+    view.IEBitmap()->Assign(noise.get());
+    view.SelectRect(s.x1, s.y1, s.x2, s.y2);
+    TRedarAzProc proc(nullptr);
+    proc.SetAttachedRedarAz(&view);
+    proc.Reflection(0, 255, 100);
+    ASSERT_EQ(view.IEBitmap()->Width(), 20);
+    ASSERT_EQ(view.IEBitmap()->Height(), 16);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        if (x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2) continue;
+        EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(x, y), noise->GetPixels_ie24RGB(x, y)) << x << "," << y;
+      }
+    EXPECT_EQ(view.IEBitmap()->GetPixels_ie24RGB(6, 6), noise->GetPixels_ie24RGB(6, 6));
+  }
 }
 
 // Bump mapping at hand-computed pixels: a flat grey 100 picture, white
